When filling a level, setting a node attribute or applying a rule's commands fails, the returned scene error says what was refused but not where. A missing destination page reads the same whether the document has no such node or the node is not a page, and a page with several worlds silently uses the last. Please make these cases leave a readable line on standard error with the context known at that point, so that a broken level document or rule can be traced. Returned errors and results must stay exactly as they are.

The functions here return a `SceneError` and nothing else, and that error describes the refusal rather than the place. In `populate_level` the context exists for a moment and is then lost: the page, the child being added and the stage of the fill are known when the failure happens, but the caller receives only the inner error. Since a failed call leaves the scene partly changed, knowing how far it got matters.

The missing-page branch shows this most clearly. Its condition joins two causes, `page_node == nullptr` and a `node_type` that differs from `page_node_type()`, and both produce the text `missing destination page` with the quoted name. Someone who mistyped a page name and someone who gave a widget the same name as a page look at the same message, although they have to repair different things.

The obvious alternative is to put the context into the returned errors. I reject it because the header documents the missing-page text word for word and promises that wrapped scene errors come back as they are. `SceneError` also compares by value, so a reworded error would be a different error to any caller or test that compares it. The context therefore has to travel beside the error, not inside it.

Standard error is the natural channel. The event drain in `qartore/scene/drain.hpp` already documents that it reports dropped events there, so the program has a precedent and I need no logging facility. A small helper, `report_diagnostic`, builds the whole line first, with a `session:` prefix and the operation's name, and hands it over in one `std::fwrite` call. I prefer that to several small writes, which could interleave with output from another thread, and to `std::fputs`, which would stop at a zero byte if an error text ever carried one.

In `populate_level` each stage gets its own wording. Take a page "garden" with seven children whose third is refused. Today the caller gets the inner scene error and nothing reveals that two children are already under the root. With the change the same error is returned, and standard error also gets `session: populate_level: page "garden": child 3 of 7 failed:` followed by the error's own message. The number counts from one, because it is meant for a person reading the document.

Failures of `expand_instances` and `sync_composites` are different, because by then all the page's children have been added. Their lines say so and name the stage, so that nobody searches for one bad child when the fault lies in an instance reference or a composite. The errors are moved into the return value, so their messages have to be read before the move.

The world choice is not a failure, but it deserves a line as well. The loop assigns `world` for every child of `world_type()`, so with two such children the second silently replaces the first. That is documented behaviour and I keep it. If those two worlds become nodes 4 and 9, the function still returns node 9, and the new line says that the page has 2 world nodes and that `NodeId(9)` is used. A page without a world stays silent: the comment in the function calls it a success and leaves the check to callers, and I do not want to label a valid page as suspicious.

For `set_node_attribute` the missing piece is the node. The function wraps the attribute error, and the `Attribute` case of `SceneError` holds only that error, with no field for a node id. The attribute error probably names the attribute or the kind, but a rule that walks many snakes still cannot say which one refused. I build the scene error first, take its message, add `node.id()`, and return the same error. The id is written as `NodeId(5)`, the form that the engine's own messages use, so that a search for one finds the other.

`apply_rule_commands` has a slightly different gap. A command error that wraps neither a scene error nor an attribute error comes back as invalid content with only its text, so its kind is gone. I report `error.debug()`, which keeps the kind, together with the length of the list and whether a registry was given. The length has to be taken before the call, because `commands` is moved into `apply_commands`. The registry is worth mentioning because the unlock rules pass `nullptr`, and some commands need node types.

For example, three commands are applied without a registry and one of them needs it. Today the caller sees invalid content reading `command requires a type registry`. Afterwards it sees the same, and standard error says that the call stopped in a list of 3 command(s), that no type registry was given, and that the error is `RequiresTypeRegistry`. I do not claim which command failed: the error from `apply_commands` probably carries a position, but that would have to be checked in its header before relying on it.

The cost on the normal path is small: two counters in the fill loop and one size read before the commands are applied. No text is built unless something is reported. An empty command list still returns at once and prints nothing. The comment at the top of the file describes what the calls do on failure, so it has to mention the new output too.

A test should capture standard error and check both halves of the promise. For a page name that no node has, and for a name that belongs to a node of another type, the returned error must be equal while the two lines differ. A page with two worlds should return the last and print one line, and a page with one world should print nothing. For a refused attribute and a failing command list, the returned error should equal today's value, and the line should contain the node id or the list length respectively.

@@ -4,11 +4,14 @@
  * that outlives a call is a per-thread pair of attribute slots used by the step forecast. Calls
  * that change a scene do so in place and undo nothing on failure, so a caller that gets an error
  * holds a partly changed scene. Command and runtime errors are unwrapped on the way out, so
- * callers handle scene errors alone.
+ * callers handle scene errors alone. A failed fill, attribute write or command list also leaves a
+ * line on standard error with what is known at that point, and so does a page with several worlds;
+ * the returned values are the same with or without it.
  */
 #include "qarto/game/session/operations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "qarto/game/session/exits.hpp"
@@ -51,6 +54,20 @@
   z *= 0x94d049bb133111ebull;
   z ^= z >> 31;
   return z;
+}
+
+// One line on standard error about a call that failed or made a doubtful choice. It is for the
+// person who reads the output; the caller learns of a failure from the returned error alone. The
+// line goes out in one call, so that lines from two threads are not cut into each other.
+void report_diagnostic(std::string_view operation, std::string_view what) {
+  std::string line = "session: ";
+  line.append(operation).append(": ").append(what).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The form the engine's own messages give a node id, so that one search finds both.
+std::string node_id_text(qartore::core::NodeId id) {
+  return "NodeId(" + std::to_string(id.value) + ")";
 }
 
 // Read from every computer snake at every controller pass, most of which
@@ -130,22 +147,47 @@
     qartore::scene::Scene& scene, const qartore::scene::TypeRegistry& registry,
     const qartore::scene::SerializedNode& document, std::string_view page) {
   const qartore::scene::SerializedNode* page_node = qartore::scene::find_serialized_named(document, page);
+  const auto report_page = [page](const std::string& what) {
+    report_diagnostic("populate_level", "page " + qartore::core::debug_quote(page) + ": " + what);
+  };
   if (page_node == nullptr || page_node->node_type != qartore::scene::page_node_type()) {
+    // The returned error reads the same for both causes; this line tells them apart.
+    report_page(page_node == nullptr ? "the document has no node of that name"
+                                     : "the node of that name is not a page");
     return qartore::scene::scene_fail(invalid_exit("missing destination page " + qartore::core::debug_quote(page)));
   }
   // Stays empty when the page has no world child, which is still a success; callers must check it.
   std::optional<qartore::core::NodeId> world;
+  std::size_t world_count = 0;
+  // Counts from one, as a person reading the document would.
+  std::size_t child_number = 0;
   for (const qartore::scene::SerializedNode& child : page_node->children) {
+    ++child_number;
     auto added = qartore::scene::add_serialized_child(scene, registry, scene.root(), child);
-    if (!added) return qartore::scene::scene_fail(std::move(added.error().error));
-    if (child.node_type == simulation::world_type()) world = *added;
+    if (!added) {
+      // The children before this one are in the scene already and stay there.
+      report_page("child " + std::to_string(child_number) + " of " + std::to_string(page_node->children.size()) +
+                  " failed: " + added.error().error.message());
+      return qartore::scene::scene_fail(std::move(added.error().error));
+    }
+    if (child.node_type == simulation::world_type()) {
+      world = *added;
+      ++world_count;
+    }
+  }
+  // Not an error, but the earlier worlds stay in the scene without being returned.
+  if (world_count > 1) {
+    report_page("has " + std::to_string(world_count) + " world nodes; the last one, " + node_id_text(*world) +
+                ", is used");
   }
   // Looks instances up in the whole document, not just the page, and runs before the sync so that
   // composites are synced with the expanded nodes in place.
   if (auto expanded = qartore::scene::expand_instances(scene, registry, document); !expanded) {
+    report_page("all children added, but expanding instances failed: " + expanded.error().message());
     return std::unexpected(std::move(expanded.error()));
   }
   if (auto synced = qartore::scene::sync_composites(scene, registry); !synced) {
+    report_page("all children added, but syncing composites failed: " + synced.error().message());
     return std::unexpected(std::move(synced.error()));
   }
   return world;
@@ -172,7 +214,10 @@
                                                      const qartore::attributes::AttributeId& id,
                                                      qartore::attributes::AttributeValue value) {
   if (auto set = node.set_attribute(id, std::move(value)); !set) {
-    return qartore::scene::scene_fail(qartore::scene::SceneError::attribute(std::move(set.error())));
+    auto error = qartore::scene::SceneError::attribute(std::move(set.error()));
+    // The scene error has no field for the node, so the id is reported here.
+    report_diagnostic("set_node_attribute", node_id_text(node.id()) + " refused a value: " + error.message());
+    return qartore::scene::scene_fail(std::move(error));
   }
   return {};
 }
@@ -181,11 +226,18 @@
                                                       const qartore::scene::TypeRegistry* registry,
                                                       std::vector<qartore::scene::SceneCommand> commands) {
   if (commands.empty()) return {};
+  // Taken now, since the list is moved away below.
+  const std::size_t command_count = commands.size();
   // Local to the call, so whatever the commands leave in it is gone on return.
   qartore::scene::SceneRuntime runtime;
   auto applied = qartore::scene::apply_commands(scene, registry, std::move(commands), runtime);
   if (applied) return {};
-  return qartore::scene::scene_fail(scene_error_of(applied.error().error));
+  const auto& error = applied.error().error;
+  // The debug form keeps the kind of error, which the conversion to a scene error can drop.
+  report_diagnostic("apply_rule_commands", "stopped in a list of " + std::to_string(command_count) + " command(s)" +
+                                               (registry == nullptr ? ", no type registry given: " : ": ") +
+                                               error.debug());
+  return qartore::scene::scene_fail(scene_error_of(error));
 }
 
 }  // namespace qarto::game::session
